The printed-log benchmark sends standard output to /dev/null but ignores every failure on the way. If the redirection fails, it still reports a timing, taken against the real standard output or a closed one, and may flood the report with warnings. It should instead be reported as failed, with the system's reason, and a failure to restore standard output afterwards should be announced on standard error.

NullStdout calls dup, open and dup2 in its constructor and looks at none of the results, and BM_LogPrinted has no way to ask whether the redirection happened. The figure it produces is only meaningful if the lines from qn::warn really go to /dev/null. When a step fails, the loop runs anyway, and the number looks as valid as any other. The destructor also passes saved to dup2 without knowing whether it holds a real descriptor, so after a failed dup it cannot put anything back.

Take a restricted environment without /dev/null. Today open returns -1, dup2(-1, STDOUT_FILENO) fails, and standard output stays where it was. Every iteration then writes its warning into the benchmark report, and the timing is that of a terminal or a pipe. With the check in place, the constructor records "cannot open /dev/null: No such file or directory" (the reason text is the one from glibc), and BM_LogPrinted hands it to SkipWithError without running the loop. A second case is a process started with descriptor 1 closed and descriptor 0 open. There dup returns -1 and open probably receives descriptor 1 itself, so dup2 does nothing and close(null) closes it again, and the loop times writes to a closed descriptor. Now the constructor stops at the first step with "cannot save standard output: Bad file descriptor".

I keep the failure as text inside NullStdout and let the benchmark decide, rather than aborting or throwing from the constructor. The rest of the run is still useful when this one measurement is impossible, and SkipWithError is the benchmark library's own way to mark a single benchmark as failed. Stopping as soon as dup fails also means that standard output is never replaced without a saved copy to return to.

Some details matter here. BM_LogPrinted must still reach the line that resets g_log_system to null, because system is a local object, so I use an if/else around the loop and not an early return. The strerror text has to be taken before any string is built, since an allocation could overwrite errno. If open or dup2 fails after dup has succeeded, the destructor still closes saved, and copying it back onto descriptor 1 is harmless. If dup failed, the destructor has nothing to do. A failed restore is not reported through the state object, because the destructor has no access to it and the report itself goes to standard output, so perror on standard error is the sensible channel.

When the redirection succeeds, the timed loop is the same as before, because the check sits outside it. A check of this change should confirm that a normal run still gives a timing for BM_LogPrinted, and that a run without /dev/null, or with standard output closed, marks it as failed with the matching reason and lets no warning lines out. The new code needs errno and std::strerror, so the headers cerrno and cstring come in as well.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -68,23 +70,45 @@
 }
 BENCHMARK(BM_FunctionVectorCallCounted)->Arg(1)->Arg(4)->Arg(16);
 
-// Standard output goes to /dev/null while a printing benchmark runs.
+// Standard output goes to /dev/null while a printing benchmark runs. When it cannot be sent
+// there, Error() says why and the benchmark must not run: its timing would mean nothing.
 class NullStdout {
 public:
 	NullStdout() {
 		std::fflush(stdout);
 		saved = dup(STDOUT_FILENO);
+		if (saved == -1) {
+			Fail("cannot save standard output");
+			return;
+		}
 		const int null = open("/dev/null", O_WRONLY);
-		dup2(null, STDOUT_FILENO);
+		if (null == -1) {
+			Fail("cannot open /dev/null");
+			return;
+		}
+		if (dup2(null, STDOUT_FILENO) == -1)
+			Fail("cannot redirect standard output");
 		close(null);
 	}
 	~NullStdout() {
-		dup2(saved, STDOUT_FILENO);
+		if (saved == -1)
+			return;
+		if (dup2(saved, STDOUT_FILENO) == -1)
+			std::perror("cannot restore standard output");
 		close(saved);
 	}
 
+	// Empty while the redirection is in place.
+	const std::string &Error() const { return error; }
+
 private:
+	void Fail(const char *what) {
+		const char *reason = std::strerror(errno); // before an allocation can change errno
+		error = std::string(what) + ": " + reason;
+	}
+
 	int saved;
+	std::string error;
 };
 
 const std::string kMessage = "Cannot load texture 'textures/ground_diffuse.dds'";
@@ -115,8 +139,11 @@
 	qn::g_log_system = &system;
 	{
 		NullStdout quiet;
-		for (auto _ : state)
-			qn::warn(kMessage);
+		if (!quiet.Error().empty())
+			state.SkipWithError(quiet.Error().c_str());
+		else
+			for (auto _ : state)
+				qn::warn(kMessage);
 	}
 	qn::g_log_system = nullptr;
 }
